The lists of control kinds in the skin data code mark a range by negating its last code, so `11, -18` means 11 to 18. A negative number only makes sense together with the entry before it. Removing or moving one code can therefore silently widen or narrow a range, and nothing flags the mistake. Please have the default-section table and the no-hover, no-glow and frame-on-focus lists state their ranges by first and last kind, so that each entry can be read by itself. Every kind must keep the answer it gets today.

The kind lists in this file use a small private encoding. A positive number is a single control kind, and a negative number closes a range that starts at the entry before it. The same encoding serves `kDefaultSections` and the three `KindSet` constants behind `IsNoHoverKind`, `IsNoGlowKind` and `IsFrameOnFocusKind`.

The cost shows in `ListHas`. It has to carry a `previous` variable through the loop and choose between two tests according to the sign of the entry. It needs a three-line comment with a worked example to explain itself, and `KindSet`, the table and `IsNoGlowKind` each carry a further comment about the notation. When four places have to explain a number format, the format is the problem.

The encoding is also fragile, because the meaning of one entry depends on its neighbour. `IsNoGlowKind` contains `54, 56, -60`. If someone removes 56 because that kind should glow after all, the list becomes `54, -60`, which still compiles and now covers 54 to 60. Kind 56 would then still be in the set, and kind 55, which is not in it today, would have joined it.

A range that loses its start at the head of a list is worse. In the combo box row, `-18` without the 11 before it would be compared with the initial `previous` of -1, so the row would accept every kind from 0 to 18. None of the present lists contains such a mistake. The weakness is that the notation lets one through without any sign.

I want a range to be a value of its own with a first and a last kind. A small struct `KindRange` with `First` and `Last` does that, and its `Has` is one plain inclusive comparison. `Last` gets `First` as its default member initializer, so a single kind is written `{19}` without repeating the number. Members are initialised in declaration order, so `First` already has its value when `Last` reads it.

I considered giving `KindRange` a converting constructor, so that single kinds could stay bare numbers. The rows would then change less, but `{32, 152}` would mean two kinds while `{{32, 152}}` would mean a range of 121 kinds. As an aggregate without constructors, `KindRange` does not accept a bare `int32_t`, so the list `{32, 152}` no longer compiles and the two kinds have to be written `{{32}, {152}}`. The extra braces are a fair price for one uniform entry form.

Another option is to replace the table with a `switch` over the kind. Standard C++ has no case ranges, so 2 to 8 and 11 to 18 would become long runs of labels. The three sets would gain nothing from it, since a range such as 51 to 74 is exactly what they need to say briefly. Keeping the table and the sets, and changing only what an entry is, solves the problem in all four places at once.

With `KindRange` in place, `ListHas` becomes an ordinary search: it returns true at the first range that has the kind, and false otherwise. No state passes from one entry to the next, so the order of entries within a list no longer affects its result. Its name and argument order can stay, and so can the `KindSet` constructor body, which calls it for the codes 0 to 255.

Take kind 15 against the combo box row, which is `{11, -18, 81, 82}` today. It differs from 11, `previous` becomes 11, and then -18 gives the test 15 >= 11 and 15 <= 18, which is true. The new row is `{{11, 18}, {81}, {82}}`, and its first range answers true with the same two comparisons, this time on its own members.

Kind 55 in `IsNoGlowKind` is a useful negative case. Today it differs from 51, 52, 54 and 56, and then fails against -60 because 55 is less than the `previous` value of 56. The later entries do not match either, so the answer is false. In the new list `{56, 60}` rejects it because 55 is below `First`, and every other entry there is a single kind other than 55. Kind 58 lies inside that range and is true both before and after.

Kinds outside the expected span need a look as well. `KindSet::Has` already rejects anything below 0 or above 255 before it touches the bits, and that line stays. For the table, a negative kind matches no row today, because each range in it starts at a positive code and no single entry is negative. The new ranges start at the same codes, so a negative kind still finds nothing.

Lifetime deserves some care, since `KindSection` stores a `std::initializer_list`, which does not own its elements. `KindSection` stays an aggregate and `kDefaultSections` keeps static storage, so the arrays behind the lists live as long as the table, just as they do with `int32_t` elements. The sets copy what they need into their bits during construction, so their lists only have to last for the constructor call.

Several comments have to follow the notation. The ones on `KindSection`, the table, `ListHas` and `KindSet` describe the negative form and would become false. The remarks in `IsNoGlowKind` and `IsFrameOnFocusKind` only decode the ranges, so they can go once the ranges can be read directly. The remark in `IsNoHoverKind` points out that kind 57 falls inside a range, which is still true and still worth saying, so it stays.

No signature or result changes for callers: the hover check in the background code and the glow check in the message handling get the same booleans, and the existing cases for `DefaultSectionOfKind` should hold as they are. What a test should pin down is the edges of the ranges. For the table these are 2, 8, 11 and 18, with 9 as a kind that has no section. For the sets, useful values are 50, 51, 74 and 75 for no-hover, 55, 56, 60 and 61 for no-glow, and 18, 19, 84 and 85 for frame-on-focus. Those values would catch a bound copied wrongly, which is the only real risk in this change.

@@ -23,55 +23,60 @@
 
 namespace {
 
-// One row of the default-section table: a section name and the kinds drawn with it, in the list
-// form that ListHas reads.
+// The control kinds First to Last, both included. Written {first, last}, or {only} for a single
+// kind, where Last takes the value of First. A bare number is not a KindRange, so two single kinds
+// have to be written {{32}, {152}} and cannot be confused with a range.
+struct KindRange {
+  int32_t First;
+  int32_t Last = First;
+
+  constexpr bool Has(int32_t kind) const { return kind >= First && kind <= Last; }
+};
+
+// One row of the default-section table: a section name and the ranges of kinds drawn with it.
 struct KindSection {
-  std::initializer_list<int32_t> Kinds;
+  std::initializer_list<KindRange> Kinds;
   const char* Section;
 };
 
-// Kinds given as single codes or as ranges {first, -last}.
+// The default section of each kind that has one.
 const std::array<KindSection, 20> kDefaultSections = {{
-    {{2, -8, 10, 41, 76, 78, 83, 84, 96, 97, 131, 140, 227}, "EDIT"},
-    {{11, -18, 81, 82}, "COMBOBOX"},
-    {{19}, "BAR"},
-    {{20}, "BARTITLE"},
-    {{32, 152}, "CHECKBOX"},
-    {{33}, "RADIOBUTTON"},
-    {{51, 59, 68, 73}, "PANEL"},
-    {{52, 58}, "PANEL_LOW"},
-    {{53, 54, 60}, "TOOLBAR"},
-    {{56}, "DRAGBAR"},
-    {{57}, "TABSHEET"},
-    {{74, 226}, "GROUPBOX"},
-    {{75}, "SPLITTER"},
-    {{92, 95}, "SPEEDBUTTON"},
-    {{93, 94}, "BUTTON"},
-    {{98}, "TOOLBUTTON"},
-    {{141, 143}, "PAGECONTROL"},
-    {{151}, "STATUSBAR"},
-    {{161}, "GAUGE"},
-    {{165}, "TRACKBAR"},
+    {{{2, 8}, {10}, {41}, {76}, {78}, {83}, {84}, {96}, {97}, {131}, {140}, {227}}, "EDIT"},
+    {{{11, 18}, {81}, {82}}, "COMBOBOX"},
+    {{{19}}, "BAR"},
+    {{{20}}, "BARTITLE"},
+    {{{32}, {152}}, "CHECKBOX"},
+    {{{33}}, "RADIOBUTTON"},
+    {{{51}, {59}, {68}, {73}}, "PANEL"},
+    {{{52}, {58}}, "PANEL_LOW"},
+    {{{53}, {54}, {60}}, "TOOLBAR"},
+    {{{56}}, "DRAGBAR"},
+    {{{57}}, "TABSHEET"},
+    {{{74}, {226}}, "GROUPBOX"},
+    {{{75}}, "SPLITTER"},
+    {{{92}, {95}}, "SPEEDBUTTON"},
+    {{{93}, {94}}, "BUTTON"},
+    {{{98}}, "TOOLBUTTON"},
+    {{{141}, {143}}, "PAGECONTROL"},
+    {{{151}}, "STATUSBAR"},
+    {{{161}}, "GAUGE"},
+    {{{165}}, "TRACKBAR"},
 }};
 
-// A negative entry closes a range that starts at the entry before it. Example: in {11, -18, 81},
-// kind 15 fails the test against 11, then meets -18 with previous 11, and 15 lies in 11..18, so
-// the result is true.
-bool ListHas(std::initializer_list<int32_t> kinds, int32_t kind) {
-  int32_t previous = -1;
-  for (int32_t k : kinds) {
-    if (k < 0 ? (kind >= previous && kind <= -k) : kind == k) return true;
-    previous = k;
+// True when one of the ranges has the kind; the order of the ranges does not matter.
+bool ListHas(std::initializer_list<KindRange> kinds, int32_t kind) {
+  for (const KindRange& range : kinds) {
+    if (range.Has(kind)) return true;
   }
   return false;
 }
 
-// A 256-bit set of kinds given as single codes or ranges {first, -last}.
+// A 256-bit set of kinds given as a list of ranges.
 class KindSet {
  public:
   // Runs ListHas once for each of the 256 codes at construction, so that Has is a single bit test;
   // kinds outside 0..255 never match.
-  KindSet(std::initializer_list<int32_t> kinds) {
+  KindSet(std::initializer_list<KindRange> kinds) {
     for (int32_t kind = 0; kind < 256; ++kind) bits_[static_cast<size_t>(kind)] = ListHas(kinds, kind);
   }
   bool Has(int32_t kind) const { return kind >= 0 && kind < 256 && bits_[static_cast<size_t>(kind)]; }
@@ -118,19 +123,18 @@
 
 bool IsNoHoverKind(int32_t control_kind) {
   // Ranges here cover 51..74 and 141..161, so kind 57 counts as a no-hover kind.
-  static const KindSet kinds{19, 51, -74, 110, 141, -161};
+  static const KindSet kinds{{19}, {51, 74}, {110}, {141, 161}};
   return kinds.Has(control_kind);
 }
 
 bool IsNoGlowKind(int32_t control_kind) {
-  // 56, -60 covers the kinds 56 to 60.
-  static const KindSet kinds{51, 52, 54, 56, -60, 68, 73, 74, 110, 141, 143, 151, 161, 226};
+  static const KindSet kinds{{51}, {52},  {54},  {56, 60}, {68},  {73}, {74},
+                             {110}, {141}, {143}, {151},    {161}, {226}};
   return kinds.Has(control_kind);
 }
 
 bool IsFrameOnFocusKind(int32_t control_kind) {
-  // Ranges cover 2..18, 76..84 and 131..140.
-  static const KindSet kinds{2, -18, 41, 76, -84, 96, 97, 131, -140};
+  static const KindSet kinds{{2, 18}, {41}, {76, 84}, {96}, {97}, {131, 140}};
   return kinds.Has(control_kind);
 }
 
